When a stage 30 platform lacks data, the log gives the same user text, "stage 30 platform", whether a collision template, the main mesh or the texture list is missing. Those gaps have very different effects in play. For these exports, the text should also say what the platform loses: body collision, part collision and heading, or its whole drawing. Keep "stage 30 platform" at the start so that log searches still match.

`DataExportOnce` and `DataTextureListSetOnce` take a user text that goes into the log line for a missing export. `PlatformLand`, `PartLand` and the texture list lookup in `PlatformDisplay` all pass the literal "stage 30 platform", and the main mesh goes through the `Mesh` helper, which probably passes the same text. The log line therefore names the export and the object, but leaves the reader to work out from the code what the player will notice.

That is hard to work out for two of these exports. A part's template is more than collision: its y angle is also the part's yaw, read by both creation and display. A missing `object_stg30_cl_frstage_part2` therefore costs part 2 its collision and also draws it at yaw 0, which the `_cl_` in the export name does not suggest. Likewise, without `mesh_stg30_frstage` the display returns at once, so the lamp and the parts vanish with the body. A missing `texlist_stg30_frstage` should have the same effect, because the platform, its lamp and its parts draw with that list alone.

I put the effect in the user text, because the data module already logs a missing export once per loaded module. A second message from the platform code would repeat that line, and the display runs every frame, so it would need its own guard against repetition. Three named constants beside the collision lookups hold the texts, each starting with "stage 30 platform" and ending with the effect in brackets. The main mesh and the texture list share one constant because losing either hides everything. For the main mesh I call `DataExportOnce` directly, since giving `Mesh` another parameter would also touch the lamp and part lookups. Those can keep the plain text: losing one of them costs only that piece, and the export name already says which.

With the template of part 2 missing, the user text is "stage 30 platform" today and becomes "stage 30 platform (part collision and heading)". With the texture list missing, it goes from "stage 30 platform" to "stage 30 platform (whole drawing)". A search for "stage 30 platform" finds both forms. Anything that compares the complete text would notice the difference, so it still has to be checked whether some test does that.

Nothing else about the platform moves. The export names and caches are the same, a null body template still leaves `PlatformCreate` to fall back on `kRadius`, and the early return on a null `platform` or a failed `kzPushMatrix` keeps its condition and order. The constants are string literals with static lifetime, so it is safe for the lookup to hold the pointer. A useful test would look up a missing part template and a missing texture list, then check that each log line contains its own effect as well as the common beginning.

@@ -21,16 +21,25 @@
 // "_cl_frstage_part0" to "_part3"), the models and the texture lists are the data module's; a
 // part's yaw is its template node's y angle (0, and no collision, without the template).
 constexpr f32 kRadius = 110.0f; // the collision model's radius when it is absent
+// The user texts of the log lines for missing exports: what the platform loses stands in brackets.
+// All begin with "stage 30 platform", so one search of the log finds them together.
+const char* const kBodyLandUser = "stage 30 platform (body collision)";
+// A part's template also gives the yaw its mesh is drawn at.
+const char* const kPartLandUser = "stage 30 platform (part collision and heading)";
+// The platform's own mesh and its texture list: without either one, the lamp and the parts are
+// not drawn either.
+const char* const kWholeDrawUser = "stage 30 platform (whole drawing)";
+
 // PlatformCreate accepts a null result: it then falls back on kRadius for the distance flags.
 const KZS_OBJECT* PlatformLand() {
     static DataExportCache land;
-    return static_cast<const KZS_OBJECT*>(DataExportOnce(&land, "object_stg30_cl_frstage", "stage 30 platform"));
+    return static_cast<const KZS_OBJECT*>(DataExportOnce(&land, "object_stg30_cl_frstage", kBodyLandUser));
 }
 DataExportCache g_partLand[4];
 const char* const kPartLandNames[4] = {"object_stg30_cl_frstage_part0", "object_stg30_cl_frstage_part1",
                                        "object_stg30_cl_frstage_part2", "object_stg30_cl_frstage_part3"};
 const KZS_OBJECT* PartLand(s32 i) {
-    return static_cast<const KZS_OBJECT*>(DataExportOnce(&g_partLand[i], kPartLandNames[i], "stage 30 platform"));
+    return static_cast<const KZS_OBJECT*>(DataExportOnce(&g_partLand[i], kPartLandNames[i], kPartLandUser));
 }
 // Creation and display both read the yaw here, so a part's collision and its mesh face the same
 // way.
@@ -87,10 +96,13 @@
 
 void PlatformDisplay(Task* task) {
     const TaskData1* d = task->data1;
-    KZS_MESH_MODEL* platform = Mesh(&g_platform, "mesh_stg30_frstage");
+    // Not through Mesh: its user text is for the lamp and the parts, whose loss hides only
+    // themselves.
+    KZS_MESH_MODEL* platform =
+        static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_platform, "mesh_stg30_frstage", kWholeDrawUser));
     if (!platform || !kzPushMatrix()) return;
     // The platform, its lamp and its parts draw with the platform's list alone.
-    const bool listed = DataTextureListSetOnce(&g_list, "texlist_stg30_frstage", "stage 30 platform");
+    const bool listed = DataTextureListSetOnce(&g_list, "texlist_stg30_frstage", kWholeDrawUser);
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(kzMatrixStack.current, (KZS_ANGLE)d->ang[1]);
     // The control bits are set round the platform mesh alone and cleared before the lamp and the
